The central-directory benchmark checks that the structure definition reads the same entries as the plain loop, but that check compares only one total. Every entry in the generated archive has the same data size and a name ending in the same byte, so a reader that returns one entry over and over, or returns entries in the wrong order, still passes and gets timed. The check should compare the entries one by one on an archive whose neighbouring entries differ in size, and a failure should say what differs first. The work being timed should stay the same.

The benchmark guards its timings with one comparison of the two readers: `ThroughDefinition(zip, def) != expected`, where `expected` is the result of `PlainLoop(zip)`. Both functions walk the central directory and add up two things per entry, namely the uncompressed size and the last byte of the name. If the totals match, the definition is taken to read the archive as the plain loop does, and the timed runs begin.

The totals cannot carry that conclusion, because of the archive that `MakeZip` writes. Each local header and each central record gets the same `dataEach` as its size, and each name has the form "f000000.bin", so its last byte is always the letter n. Each entry therefore adds exactly the same amount to the sum. As long as each visit yields the values of some real entry, the only thing the comparison really verifies is how many entries were visited.

An example with values makes this concrete. `dataEach` comes to 2586 and the letter n is 110, so each entry adds 2696. Two entries read correctly give 5392. If the definition reads entry 0 twice and never reads entry 1, the sum is again 5392, and the check passes. Swapping the two entries gives 5392 as well.

That matters because the figure being reported is a ratio against the plain loop. A lazy parser that keeps handing back one element, or that goes wrong when it lets an element go and reads it again, would look fast and correct at the same time. The guard exists to prevent exactly that kind of number, so it has to be able to tell one entry from another.

I considered making the sum itself sensitive to order, for example by multiplying the running total before each addition. That would put extra arithmetic into both timed functions, and a mismatch would still be a bare inequality between two large numbers. I prefer to keep the timed work as it is and to do the strict comparison separately, before the loop over `state`.

The separate comparison must not become a second copy of the reading code, because then it could be right while the timed code is wrong. So the walk is split from what is done with each entry. `WalkByHand` and `WalkThroughDefinition` hand a `TEntry` with the size, the name's position and the name's length to a callable. `PlainLoop` and `ThroughDefinition` pass one that adds to the sum, and the check passes one that collects entries into a vector. Both uses run the same walk.

The timed functions still add the size and the last byte of the name, now through the small helper `Touch`, and they still return -1 when the walk reports failure. The callables are template parameters, so the compiler can probably inline them, and I expect no real cost in the baseline. Building the vectors happens only in the check and is not part of any timed call.

The name's position is what separates entries most reliably. A central record is 46 bytes plus the 11-byte name, so consecutive names in the directory lie 57 bytes apart and no two entries share a position. `TKsyItem` documents its `Pos` as absolute, and the present code already indexes the archive's bytes with `name->Pos`, so comparing it with `at + 46` asks for nothing new from the parser.

Position alone says nothing about the size field, though. With a single size throughout, a size taken from the neighbouring record would still look right. So the archive gets varying sizes: `dataSize(i)` is `dataEach - 500 + i % 1000`, which runs from 2086 to 3085. The same function fills the local header, the central record and the step to the next local header, so the recorded offsets stay consistent with the data.

The varied sizes must not overflow the buffer, which is allocated at `kArchiveSize` before anything is written. Over each full run of 1000 entries the average is half a byte below `dataEach`, so the total is slightly smaller than before rather than larger. The shortfall is tiny compared with the 1 MiB of slack that the size check allows, so the archive still counts as full size. That size check stays, but it now gets its own message.

With the new lines the earlier example fails as it should. The plain walk gives entry 0 a size of 2086 and entry 1 a size of 2087, with the second name 57 bytes further on. A definition that returns entry 0 twice differs at index 1 in both size and position, and the benchmark is skipped with "the definition does not read entry 1 as the plain loop does". Swapped entries are already caught at index 0.

A difference in count needs its own case, because comparing element by element stops at the shorter list. If the common part agrees but the lengths do not, the message gives both counts. The plain walk is also held to `kEntries`, which replaces the old test that its sum was positive: a baseline that finds too few entries should be reported as such, and should not be blamed on the definition.

Anyone who reads the benchmark's output will see different error texts, since the one general sentence becomes several specific ones. `SkipWithError` already receives a C string literal here, so passing `c_str()` of the message fits the present use. The `entries` counter and the reported times keep their names. The dock benchmark probably works on the same archive, but its comparison against `PlainLoop` does not depend on all entries having one size.

The check itself is what a test should pin down here, and it runs whenever this benchmark starts. To confirm that it bites, it is enough to make `WalkThroughDefinition` temporarily ask for `ItemObject(0)` on every turn: the present sum accepts that, and the new comparison must name entry 1. I also want a normal run to get past the check, which confirms that the `Size` of the name field covers exactly the 11 bytes that the plain walk reads from the record.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/untStructureDock.h"
 #include "app/untStructureModel.h"
@@ -23,27 +25,31 @@
   for (int i = 0; i < 4; ++i) a[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Stored entries named "f000000.bin" .. whose data fills the archive up to 256 MiB.
+// Stored entries named "f000000.bin" .. whose data fills the archive up to 256 MiB. Neighbouring
+// entries differ in size, so that a reader that takes one for the other is found out.
 QByteArray MakeZip() {
   const int name = 11, central = 46 + name, local = 30 + name, end = 22;
   const int dataEach = (kArchiveSize - end - kEntries * (central + local)) / kEntries;
+  // dataEach is 2586; the sizes run from 2086 to 3085, on average half a byte below it, so
+  // the entries still fit.
+  const auto dataSize = [&](int i) { return dataEach - 500 + i % 1000; };
   QByteArray zip(kArchiveSize, '\0');
   int at = 0;
   std::vector<int> offsets(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     offsets[i] = at;
     Put32(zip, at, 0x04034b50);
-    Put32(zip, at + 18, dataEach);
-    Put32(zip, at + 22, dataEach);
+    Put32(zip, at + 18, dataSize(i));
+    Put32(zip, at + 22, dataSize(i));
     Put16(zip, at + 26, name);
     std::memcpy(zip.data() + at + 30, QStringLiteral("f%1.bin").arg(i, 6, 10, QLatin1Char('0')).toLatin1().constData(), name);
-    at += local + dataEach;
+    at += local + dataSize(i);
   }
   const int directory = at;
   for (int i = 0; i < kEntries; ++i) {
     Put32(zip, at, 0x02014b50);
-    Put32(zip, at + 20, dataEach);
-    Put32(zip, at + 24, dataEach);
+    Put32(zip, at + 20, dataSize(i));
+    Put32(zip, at + 24, dataSize(i));
     Put16(zip, at + 28, name);
     Put32(zip, at + 42, offsets[i]);
     std::memcpy(zip.data() + at + 46, zip.constData() + offsets[i] + 30, name);
@@ -69,49 +75,94 @@
   return LoadKsyDefinitionFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../structures/zip.ksy"));
 }
 
-// The baseline: what a program that knows ZIP does to list the central directory.
-int64_t PlainLoop(const QByteArray& zip) {
+// What both readers take from one entry of the central directory.
+struct TEntry {
+  int64_t Size;      // of the uncompressed data
+  int64_t NamePos;   // absolute
+  int64_t NameSize;
+};
+
+// What a program that knows ZIP does to list the central directory: hands each entry to visit,
+// in the directory's order; false when something else stands where an entry should.
+template <typename F>
+bool WalkByHand(const QByteArray& zip, F&& visit) {
   const auto* p = reinterpret_cast<const uint8_t*>(zip.constData());
   auto u16 = [&](int64_t at) { return p[at] | (p[at + 1] << 8); };
   auto u32 = [&](int64_t at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
   const int64_t end = zip.size() - 22;
-  int64_t at = u32(end + 16), sum = 0;
+  int64_t at = u32(end + 16);
   const int64_t stop = at + u32(end + 12);
   while (at < stop) {
-    if (u32(at) != 0x02014b50) return -1;
+    if (u32(at) != 0x02014b50) return false;
     const int name = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
-    sum += u32(at + 24) + p[at + 46 + name - 1];
+    visit(TEntry{u32(at + 24), at + 46, name});
     at += 46 + name + extra + comment;
   }
-  return sum;
-}
-
-// The same through the definition: every entry read, its size and the last byte of its name.
-int64_t ThroughDefinition(const QByteArray& zip, const std::shared_ptr<const TKsyDefinition>& def) {
+  return true;
+}
+
+// The same through the definition; false when it does not give a central directory.
+template <typename F>
+bool WalkThroughDefinition(const QByteArray& zip, const std::shared_ptr<const TKsyDefinition>& def, F&& visit) {
   TKsyParser parser(def, reinterpret_cast<const uint8_t*>(zip.constData()), zip.size());
   parser.BeginOperation(20000000);
   TKsyObject* root = parser.Root();
   TKsyField* dir = root->Instance(root->Type()->InstanceIndex("central_directory"));
-  if (!dir->Error.isEmpty() || !dir->Object) return -1;
+  if (!dir->Error.isEmpty() || !dir->Object) return false;
   dir->Object->ParseAll();
   TKsyArray* entries = dir->Object->Seq(0)->Array.get();
-  int64_t sum = 0;
   for (int64_t i = 0; i < entries->Count(); ++i) {
     TKsyObject* body = entries->ItemObject(i)->Seq(2)->Object.get();
-    sum += body->Seq(8)->Value.Int;
     const TKsyField* name = body->Seq(16);
-    sum += reinterpret_cast<const uint8_t*>(zip.constData())[name->Pos + name->Size - 1];
-  }
-  return sum;
+    visit(TEntry{body->Seq(8)->Value.Int, name->Pos, name->Size});
+  }
+  return true;
+}
+
+// The timed use of an entry: its size and the last byte of its name.
+int64_t Touch(const QByteArray& zip, const TEntry& e) {
+  return e.Size + reinterpret_cast<const uint8_t*>(zip.constData())[e.NamePos + e.NameSize - 1];
+}
+
+// The baseline.
+int64_t PlainLoop(const QByteArray& zip) {
+  int64_t sum = 0;
+  return WalkByHand(zip, [&](const TEntry& e) { sum += Touch(zip, e); }) ? sum : -1;
+}
+
+int64_t ThroughDefinition(const QByteArray& zip, const std::shared_ptr<const TKsyDefinition>& def) {
+  int64_t sum = 0;
+  return WalkThroughDefinition(zip, def, [&](const TEntry& e) { sum += Touch(zip, e); }) ? sum : -1;
+}
+
+// Compares the two walks entry by entry, which a sum cannot do; empty when they agree, else
+// what is wrong first.
+std::string FirstDifference(const QByteArray& zip, const std::shared_ptr<const TKsyDefinition>& def) {
+  if (zip.size() < kArchiveSize - (1 << 20)) return "the archive is too small";
+  std::vector<TEntry> expected, read;
+  if (!WalkByHand(zip, [&](const TEntry& e) { expected.push_back(e); }) ||
+      expected.size() != static_cast<size_t>(kEntries))
+    return "the plain loop does not find the archive's entries";
+  if (!WalkThroughDefinition(zip, def, [&](const TEntry& e) { read.push_back(e); }))
+    return "the definition does not read the archive's central directory";
+  for (size_t i = 0; i < expected.size() && i < read.size(); ++i) {
+    const TEntry &a = expected[i], &b = read[i];
+    if (a.Size != b.Size || a.NamePos != b.NamePos || a.NameSize != b.NameSize)
+      return "the definition does not read entry " + std::to_string(i) + " as the plain loop does";
+  }
+  if (read.size() != expected.size())
+    return "the definition reads " + std::to_string(read.size()) + " entries, the plain loop " +
+           std::to_string(expected.size());
+  return {};
 }
 
 void BM_ZipCentralDirectory(benchmark::State& state) {
   const QByteArray& zip = Zip();
   const auto def = ZipDefinition();
-  const int64_t expected = PlainLoop(zip);
+  const std::string difference = FirstDifference(zip, def);
   state.counters["entries"] = kEntries;
-  if (zip.size() < kArchiveSize - (1 << 20) || expected <= 0 || ThroughDefinition(zip, def) != expected) {
-    state.SkipWithError("the definition does not read the archive's entries as the plain loop does");
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   TRunTimes baseline, measured;
